Several window layer tests drive a modal dialog from a posted task. In the keyboard hook, child page and template file tests, an ASSERT that fails inside that task leaves the task early. Nothing then ends the dialog, so the run hangs in DoModal instead of reporting the failure. The desktop close test already protects itself by ending an open dialog with -1. The other three should be just as safe: a dialog still open after its steps ends with -1, while a result the steps produce is kept. That behaviour needs tests of its own, including for nested dialogs.

The keyboard hook test, the child page test and the template file test share one shape. Each passes a lambda to vs::PostThreadTask, which then runs inside the loop that DoModal starts. The lambda pumps until idle, checks something with ASSERT_TRUE and then acts on the dialog. In each of these lambdas the assertion comes before anything that could end the dialog.

The cause of the problem is what ASSERT_TRUE does in a lambda. It records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. The test body is still inside DoModal, and the modal loop goes on until the dialog is asked to end. Since the rest of the lambda never ran, nobody asks, and the loop waits for input that no one will send.

Take the hook test with a concrete failure. Suppose inner.CreateEx returns FALSE. Today the failure is recorded, the lambda returns, dlg has had no EndDialog call, and DoModal does not return. The same happens when page.Create(9102, &outer) fails, or when GetDlgItem gives a null ok or label in the template test. A broken feature then probably shows up as a timeout of the whole binary, which hides both the real message and the results of later tests.

A second way to hang needs no failed assertion. If the steps all run but the key or click that should close the dialog goes elsewhere, the lambda finishes normally and the loop still waits. The desktop close test already guards against this: after CloseFromDesktop it checks dlg.EndRequested() and calls dlg.EndDialog(-1) if the close did not arrive. Its comment states the intent, which is to fail the test instead of holding it.

Copying that last line into the other lambdas would not be enough. A check at the end of the lambda is skipped by the early return of ASSERT_TRUE, which is the main case I want to cover. Replacing the assertions with EXPECT_TRUE would let the lambda go on to use a window that was never created or a null control, and it would loosen the tests. The check therefore has to sit outside the function that the assertion leaves.

So I add a small helper, PostModalSteps, which takes the dialog and the steps as a std::function<void()>. It posts one task that pumps until idle, calls the steps, and then looks at the dialog. An assertion inside the steps returns only to the helper's own lambda, which carries on with the check. The opening PumpUntilIdle moves into the helper, because all four lambdas start with it. The file gets its own include of functional, since it now names std::function directly.

The order of the final check matters. A close may still be waiting in the queue when the steps return, and ending the dialog with -1 at that moment would turn a correct test into a failing one. The helper therefore pumps once more when EndRequested is still false, and calls EndDialog(-1) only if the flag is false after that. When the dialog has already been asked to end, neither line does anything, so the normal path has no additional pumping.

Two inputs show the difference. With steps that do nothing, EndRequested is false before and after the additional pump, so the dialog ends with -1 and DoModal returns -1. With steps that only post WM_CLOSE, EndRequested is false at first, the pump delivers the close, the dialog cancels itself, and DoModal returns IDCANCEL, which is 2. Without that pump the second case would also return -1, which would be wrong.

The value -1 is the one the desktop close test uses already, and it differs from IDOK and IDCANCEL, so an expectation of either one fails visibly. DoModal also returns -1 when a dialog could not be created. The new test for abandoned steps must tell the two apart, so it records from inside the steps that the dialog's handle is a live window. It also checks that the owner is enabled again afterwards, because the rest of a test body relies on a usable owner.

Lifetimes need a little thought. The helper holds the dialog by reference and moves the steps into the posted task, so a temporary lambda passed by a test is safe. The dialog itself is a local of the test body that stays alive while DoModal runs the task. The steps still capture the locals of the test by reference, exactly as the present lambdas do, so nothing changes there.

Nested dialogs deserve a case of their own, since a modal dialog may be opened from the steps of another one. The helper looks only at the dialog it was given. An inner dialog left open must end with -1 while the outer one has not been asked to end, and the outer one must still return the IDOK that its own steps give it. The test reads outer.EndRequested() directly after the inner DoModal returns to pin that down.

The remaining case is that the helper must not disturb a result. One test goes through IDOK, IDCANCEL and IDRETRY with an explicit EndDialog and expects each value back, then covers the queued WM_CLOSE. In the four converted tests all assertions stay, and the desktop close test simply hands its manual guard over to the helper. Modal tests whose steps call EndDialog unconditionally probably cannot hang in this way, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -171,6 +172,61 @@
   vs::RegisterDialogTemplate(id, empty);
 }
 
+// Posts what a user does to a dialog that is about to run modally. Steps
+// that leave it open (a failed ASSERT returns from them early, a key may go
+// elsewhere) end it with -1: the test fails instead of holding the loop.
+void PostModalSteps(CDialog& dialog, std::function<void()> steps) {
+  vs::PostThreadTask([&dialog, steps = std::move(steps)] {
+    PumpUntilIdle();
+    steps();
+    if (!dialog.EndRequested()) PumpUntilIdle();  // its end may still be queued
+    if (!dialog.EndRequested()) dialog.EndDialog(-1);
+  });
+}
+
+TEST_F(LayerTest, StepsThatLeaveAModalDialogOpenEndItAsFailed) {
+  RegisterEmptyDialog(9110);
+  Recorder owner;
+  ASSERT_TRUE(owner.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+  CDialog dlg(9110, &owner);
+  bool alive_inside = false;
+  PostModalSteps(dlg, [&] { alive_inside = ::IsWindow(dlg.m_hWnd); });
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_TRUE(alive_inside) << "-1 must not come from a dialog that was never created";
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(LayerTest, StepsThatEndAModalDialogKeepItsResult) {
+  RegisterEmptyDialog(9111);
+  for (int result : {IDOK, IDCANCEL, IDRETRY}) {
+    SCOPED_TRACE(result);
+    CDialog dlg(9111);
+    PostModalSteps(dlg, [&] { dlg.EndDialog(result); });
+    EXPECT_EQ(dlg.DoModal(), result);
+  }
+  // A close still queued when the steps return counts as well.
+  CDialog closing(9111);
+  PostModalSteps(closing, [&] { closing.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(closing.DoModal(), IDCANCEL);
+}
+
+TEST_F(LayerTest, AnInnerModalDialogLeftOpenEndsWithoutTheOneAroundIt) {
+  RegisterEmptyDialog(9112);
+  CDialog outer(9112);
+  INT_PTR inner_result = 0;
+  bool outer_ended_too = true;
+  PostModalSteps(outer, [&] {
+    CDialog inner(9112, &outer);
+    PostModalSteps(inner, [] {});
+    inner_result = inner.DoModal();
+    outer_ended_too = outer.EndRequested();
+    outer.EndDialog(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(inner_result, -1);
+  EXPECT_FALSE(outer_ended_too);
+}
+
 TEST_F(LayerTest, KeyboardHookRunsInsideNestedModalLoopsAndCanSwallow) {
   vs::DialogTemplate t;
   t.size = SIZE{100, 60};
@@ -181,8 +237,7 @@
   g_hook = SetWindowsHookEx(WH_KEYBOARD, &CountingHook, nullptr, GetCurrentThreadId());
   CDialog dlg(9100);
   Recorder inner;
-  vs::PostThreadTask([&] {
-    PumpUntilIdle();
+  PostModalSteps(dlg, [&] {
     ASSERT_TRUE(inner.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, RECT{0, 40, 10, 50}, &dlg, 77));
     inner.SetFocus();
     PressKey(VK_F10);
@@ -268,12 +323,7 @@
   Recorder child;
   ASSERT_TRUE(child.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &owner, 7));
   CDialog dlg(9102, &owner);
-  vs::PostThreadTask([&] {
-    PumpUntilIdle();
-    CloseFromDesktop(&dlg);
-    // A close that went elsewhere fails the test instead of holding it.
-    if (!dlg.EndRequested()) dlg.EndDialog(-1);
-  });
+  PostModalSteps(dlg, [&] { CloseFromDesktop(&dlg); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(::IsWindow(owner.m_hWnd));
   // A plain window's close destroys it; the child names its top level.
@@ -288,8 +338,7 @@
   vs::RegisterDialogTemplate(9103, outer_template);
   CDialog outer(9103);
   CDialog page;
-  vs::PostThreadTask([&] {
-    PumpUntilIdle();
+  PostModalSteps(outer, [&] {
     ASSERT_TRUE(page.Create(9102, &outer));
     EXPECT_EQ(page.GetParent(), &outer);
     EXPECT_TRUE(page.GetStyle() & WS_CHILD);
@@ -466,8 +515,7 @@
       </DIALOG></DIALOGS>)", &error);
   ASSERT_EQ(n, 1) << error;
   CDialog dlg(9200);
-  vs::PostThreadTask([&] {
-    PumpUntilIdle();
+  PostModalSteps(dlg, [&] {
     CWnd* ok = dlg.GetDlgItem(IDOK);
     CWnd* label = dlg.GetDlgItem(5);
     ASSERT_TRUE(ok && label);
